The tests for minutes that no tick evaluated should pin down the limits of a gap. When no minute is skipped, the cause-of-gap test checks only for warnings, so a tick that starts no job still passes.

We also want checks for two ticks in one minute, ticks 119 s and 61 s apart, local time moving back, gaps just around the seven-day window, a single minute at either end of its hour, an absent time field, and a few more odd time texts. Off-by-one mistakes sit there. The agent's behaviour must not change.

The code under test answers one question: which minutes went by between two ticks without a tick of their own. Mistakes in that kind of code sit at the limits: a gap of no minutes, a gap of one minute, a gap as long as the window, and the first and last minute of an hour. I want each of these limits to have a check that fails when a comparison is off by one.

The first weakness is in the cause-of-gap test. When `c.reason` is `nullptr`, the loop checks that `missed()` is empty and then continues to the next case. It never looks at `started()`. A tick that wrongly skipped its own minute would log no warning and start no job, and that branch would accept it.

Take the case in which the next minute comes on time. The second tick falls at 02:59, and `everyMinute` is due then. Under the present lines, an empty launch list and a list holding `everyMinute` both pass. With a check on `started()` in that branch, only the list with exactly `everyMinute` passes. The same expectation holds when the clock is set back two hours, because the header of the record says that a record of a later minute still means evaluate.

The same-minute case does not fit that branch, since a second tick in one minute must start nothing. Giving the table a column of expected starts would solve that, but every row with a reason would repeat the same two names. I prefer a small separate test whose cases differ only in where the two ticks fall within their minutes.

That test has four cases around 10:00. A tick at 10:00:01 followed by one at 10:00:59 misses nothing and starts nothing. The same holds when the wall clock is set back from 10:00:59 to 10:00:00. Ticks at 10:00:00 and 10:01:59 are 119 s apart, yet they lie in neighbouring minutes, so nothing is missed and the second one starts its job.

The fourth case is the sharpest. Ticks at 10:00:59 and 10:02:00 are only 61 s apart, yet 10:01 lies between them and had no tick. An implementation that divided the elapsed time by 60 s and subtracted one would report one missed minute for neither 61 s nor 119 s. One that rounded up would report one for both. Only a comparison of minute numbers gets both right. Both clocks that are never set advance by the same 61 s as the wall clock, so the reason has to be `late`.

The local-time table needs the opposite direction too. Its neighbouring spring case has a growing offset that jumps over local minutes. When the offset shrinks, no local minute is jumped over, and two ticks a minute apart should report nothing. I add the autumn step from 02:59 +0200 to 02:00 +0100, and a zone change from Berlin to UTC, where 23:19 is followed by 22:20. In both, the second tick lands on a multiple of twenty minutes, so `everyTwenty` must start. That shows that the tick really ran although the local clock reads earlier than before.

The other limits are easier to state on `MinutesBetweenTicks` and `MissedRunsOf` directly, without a schedule file. The agreement test already builds its gap that way, through a local lambda `at` that fills in the wall clock and the local time. I move this into one helper, `GapBetween`, which takes two instants. The gap of that test stays the same: the same two instants, the same local time function and the same clocks left at their defaults.

With the helper, the empty gap becomes a short loop over distances between the ticks: 0 s, 58 s, 59 s and 118 s forward, then 2 s and an hour back, all from 10:00:01. The header promises an empty result when the current minute is the same, follows the previous one or lies before it. I check both that `hours` is empty and that `MissedRunsOf` gives no span for an expression that matches every minute. A span with a count of 0 would be wrong, because a caller would probably turn it into a warning.

The window needs three lengths. With the current tick at 10:00 on 17 December, a previous tick exactly seven days earlier leaves 10,079 minutes, the first at 10:01 on the 10th. One minute further back leaves exactly 10,080, starting at 10:00. A minute further again would be 10,081, so the oldest falls away and the result is again 10,080 from 10:00. A gap of ten days shows that a cut happens, but these three cases show that it happens at the right minute. I express the counts through `kMissedMinutesWindow` and write the first minutes out as text, so that a shifted start cannot hide behind a correct count. I use UTC here because a change of offset inside the window would mix two questions.

`MinuteAlone` gets the two ends of an hour, minutes 0 and 59. The minutes of an hour are kept as bits of a 64-bit mask, so a shift done in a 32-bit type would work for minute 0 and fail for minute 59. Each minute must count once, as both first and last, and keep the reason it was given.

The same test covers absent fields. `TimeFieldTexts` holds optionals, and the header of the time expressions says that an absent text never holds, not even as "*". Because `MissedRunsOf` matches the minute field separately from the other four, absence can go wrong in either half. I therefore take the expression that matches every minute, clear one field at a time and expect no span for any of the five. The full expression serves as the control, since it does give a span for the same minute.

Finally, the list of odd texts in the agreement test can take a few limits of its own: minute 60, which no minute reaches, "-5", which the grammar reads as a range from 0 to 5, the last minute of a day, and 02:30 on 29 March, which in that gap exists only in the hour that was jumped over. The loop compares two ways of counting, so these texts need no expected values written by hand. None of them changes the gap, so the total of minutes checked at the end of that test stays as it is.

The expectations follow from what the headers state and from the checks around these places, and nothing in the agent has to change with them. The part I still have to confirm is the fixture: a new `PDAppDelegate` for each case probably starts without a known minute, as the existing loops already assume. Even so, I compare only what the second tick of each case does, so the launches of the first tick are cleared before it.

@@ -101,6 +101,19 @@
 // The name serves as both the job's label and its whole command line, which is what started()
 // reads back.
 JobEntry Job(const char* name, const char* time) { return {name, time, std::vector<std::string>{name}}; }
+
+// The minutes between ticks at two instants, in the zone of the process. Only the wall clock and
+// local time are filled in. The other clocks would bear on the reason, which the tests that call
+// this do not check.
+UnevaluatedMinutes GapBetween(platform::Instant previous, platform::Instant current) {
+  const auto at = [](platform::Instant instant) {
+    TickClocks clocks;
+    clocks.wall = instant;
+    clocks.local = platform::localTimeFields(instant);
+    return clocks;
+  };
+  return MinutesBetweenTicks(at(previous), at(current), platform::localTimeFields);
+}
 
 TEST_F(MissedRunsTest, EachCauseOfAGapNamesEveryJobDueInItOnceAndStartsNone) {
   WriteSchedule(home.dataHome(), ScheduleXml({
@@ -150,6 +163,8 @@
 
     tickWith(delegate, c.wall, m0 + c.monotonic, b0 + c.boot);
     if (c.reason == nullptr) {
+      // The minute of the tick itself still runs, also after the clock was set back.
+      EXPECT_THAT(started(), ElementsAre("everyMinute"));
       EXPECT_THAT(missed(), IsEmpty());
       continue;
     }
@@ -205,6 +220,21 @@
         {"everyTwenty", 3, "2026-03-29 02:00 +0100", "2026-03-29 02:40 +0100", "clock-forward"},
         {"sundayHalfPastTwo", 1, "2026-03-29 02:30 +0100", "2026-03-29 02:30 +0100", "clock-forward"}},
        {"everyTwenty", "three"}},
+      // A shrinking offset jumps over nothing, though the local clock reads earlier than before.
+      {"autumn: 02:59 +0200, then 02:00 +0100 a minute later",
+       UtcInstant(2026, 10, 25, 0, 59, 1),
+       UtcInstant(2026, 10, 25, 1, 0, 1),
+       0s,
+       nullptr,
+       {},
+       {"everyTwenty"}},
+      {"the zone changed westwards: 23:19 +0100, then 22:20 +0000 a minute later",
+       UtcInstant(2026, 12, 16, 22, 19, 1),
+       UtcInstant(2026, 12, 16, 22, 20, 1),
+       0s,
+       "UTC",
+       {},
+       {"everyTwenty"}},
       {"asleep through the repeated hour: 01:50 +0200 to 03:10 +0100",
        UtcInstant(2026, 10, 24, 23, 50, 1),
        UtcInstant(2026, 10, 25, 2, 10, 1),
@@ -245,6 +275,40 @@
     // only from the jump in local time. For the repeated hour, 2 h 20 min pass with 2 h 19 min
     // asleep, and the monotonic clock gains one minute.
     tickWith(delegate, c.current, m0 + real - c.slept, b0 + real);
+    EXPECT_THAT(missed(), UnorderedElementsAreArray(c.missed));
+    EXPECT_THAT(started(), UnorderedElementsAreArray(c.started));
+  }
+}
+
+// Minutes count, not the seconds between the ticks: 119 s may skip no minute and 61 s may skip one.
+TEST_F(MissedRunsTest, OnlyAMinuteThatLiesWhollyBetweenTwoTicksIsMissed) {
+  WriteSchedule(home.dataHome(), ScheduleXml({Job("everyMinute", "* * * * *")}));
+  const platform::Instant ten = UtcInstant(2026, 12, 16, 10, 0, 0);
+  const struct {
+    const char* why;
+    platform::Instant previous, current;
+    nanoseconds elapsed;  // on both clocks that are never set
+    std::vector<Missed> missed;
+    std::vector<std::string> started;
+  } cases[] = {
+      {"a second tick in the same minute", ten + 1s, ten + 59s, 58s, {}, {}},
+      {"the wall clock set back within the minute", ten + 59s, ten, 1s, {}, {}},
+      {"from the start of a minute to the end of the next", ten, ten + 119s, 119s, {}, {"everyMinute"}},
+      {"from the end of a minute to the start of the next but one",
+       ten + 59s,
+       ten + 120s,
+       61s,
+       {{"everyMinute", 1, "2026-12-16 10:01 +0000", "2026-12-16 10:01 +0000", "late"}},
+       {"everyMinute"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    records.clear();
+    PDAppDelegate delegate(system);
+    const nanoseconds m0 = 1000s, b0 = 5000s;
+    tickWith(delegate, c.previous, m0, b0);
+    system.launches.clear();
+    tickWith(delegate, c.current, m0 + c.elapsed, b0 + c.elapsed);
     EXPECT_THAT(missed(), UnorderedElementsAreArray(c.missed));
     EXPECT_THAT(started(), UnorderedElementsAreArray(c.started));
   }
@@ -345,17 +409,8 @@
   ::setenv("TZ", "Europe/Berlin", 1);
   ::tzset();
   UseCTimeLocale();
-  // Only the wall clock and local time are filled in. The other clocks would bear on the reason,
-  // which this test does not check.
-  const auto at = [](platform::Instant instant) {
-    TickClocks clocks;
-    clocks.wall = instant;
-    clocks.local = platform::localTimeFields(instant);
-    return clocks;
-  };
   // Three days over the spring-forward night.
-  const UnevaluatedMinutes gap = MinutesBetweenTicks(at(UtcInstant(2026, 3, 27, 22, 17, 4)),
-                                                     at(UtcInstant(2026, 3, 30, 22, 17, 4)), platform::localTimeFields);
+  const UnevaluatedMinutes gap = GapBetween(UtcInstant(2026, 3, 27, 22, 17, 4), UtcInstant(2026, 3, 30, 22, 17, 4));
   // Repeats, zero steps, a number too long for an int, missing and extra fields, an open range and
   // an empty text. The test does not settle what each means, only that both ways of counting
   // agree; "1,1,1", for one, must not count a minute three times.
@@ -363,6 +418,9 @@
       "* * * * *",  "30 2 * * *",       "*/7 2 * * *",          "1,1,1 * * * *",  "5 4",        "*/0 */0 * * *",
       " 5 * * * *", "* * * * 0",        "0-9999999999 2 * * 6", "30 */6 * * 1-5", "5- * * * *", "*/5-10 1-3 * * *",
       "",           "0,30 * 29-30 3 *", "* * * * * extra",
+      // A minute past the field's end, a range without a start, the last minute of a day, and a
+      // minute that only the hour jumped over has.
+      "60 * * * *", "-5 * * * *",       "59 23 * * *",          "30 2 29 3 *",
   };
   for (const char* time : times) {
     SCOPED_TRACE(std::string("\"") + time + "\"");
@@ -401,4 +459,71 @@
   EXPECT_EQ(minutes, 3 * 24 * 60 - 1 + 60);
 }
 
+TEST(MissedRunsOfTest, NothingIsDueWhenNoMinuteLiesBetweenTheTicks) {
+  ::setenv("TZ", "UTC", 1);
+  ::tzset();
+  const TimeFieldTexts everyMinute = SplitTimeExpression(std::string_view("* * * * *"));
+  const platform::Instant previous = UtcInstant(2026, 12, 16, 10, 0, 1);
+  // The same minute up to its last second, the next minute from its first second to its last, and
+  // two earlier minutes.
+  for (const std::chrono::seconds apart : {0s, 58s, 59s, 118s, -2s, -3600s}) {
+    SCOPED_TRACE(std::to_string(apart.count()) + " s apart");
+    const UnevaluatedMinutes gap = GapBetween(previous, previous + apart);
+    EXPECT_TRUE(gap.hours.empty());
+    EXPECT_FALSE(MissedRunsOf(everyMinute, gap).has_value());
+  }
+}
+
+TEST(MissedRunsOfTest, AGapIsCutOnlyOnceItIsLongerThanTheWindow) {
+  ::setenv("TZ", "UTC", 1);
+  ::tzset();
+  const TimeFieldTexts everyMinute = SplitTimeExpression(std::string_view("* * * * *"));
+  const platform::Instant current = UtcInstant(2026, 12, 17, 10, 0, 1);
+  const std::chrono::minutes window{kMissedMinutesWindow};
+  // The previous tick's own minute is no part of the gap, so ticks a window apart leave one minute
+  // less than the window.
+  const struct {
+    const char* why;
+    std::chrono::minutes apart;
+    long long count;
+    const char* first;
+  } cases[] = {
+      {"one minute short of the window", window, kMissedMinutesWindow - 1, "2026-12-10 10:01 +0000"},
+      {"exactly the window", window + 1min, kMissedMinutesWindow, "2026-12-10 10:00 +0000"},
+      {"one minute more than the window", window + 2min, kMissedMinutesWindow, "2026-12-10 10:00 +0000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::optional<MissedSpan> runs = MissedRunsOf(everyMinute, GapBetween(current - c.apart, current));
+    ASSERT_TRUE(runs.has_value());
+    EXPECT_EQ(runs->count, c.count);
+    EXPECT_EQ(LoggedLocalTime(runs->first), c.first);
+    EXPECT_EQ(LoggedLocalTime(runs->last), "2026-12-17 09:59 +0000");
+  }
+}
+
+TEST(MissedRunsOfTest, AMinuteAloneIsDueOnceUnlessAFieldIsAbsent) {
+  ::setenv("TZ", "UTC", 1);
+  ::tzset();
+  const TimeFieldTexts everyMinute = SplitTimeExpression(std::string_view("* * * * *"));
+  // The first and the last bit that an hour's mask uses.
+  for (const int m : {0, 59}) {
+    SCOPED_TRACE("minute " + std::to_string(m));
+    const platform::LocalTimeFields minute = platform::localTimeFields(UtcInstant(2026, 12, 16, 10, m, 30));
+    const UnevaluatedMinutes alone = MinuteAlone(minute, MissReason::interrupted);
+    EXPECT_TRUE(alone.reason == MissReason::interrupted);
+    const std::optional<MissedSpan> runs = MissedRunsOf(everyMinute, alone);
+    ASSERT_TRUE(runs.has_value());
+    EXPECT_EQ(runs->count, 1);
+    EXPECT_EQ(LoggedLocalTime(runs->first), LoggedLocalTime(minute));
+    EXPECT_EQ(LoggedLocalTime(runs->last), LoggedLocalTime(minute));
+    // An absent field never holds, whichever of the five it is.
+    for (std::size_t i = 0; i < everyMinute.size(); ++i) {
+      TimeFieldTexts fields = everyMinute;
+      fields[i] = std::nullopt;
+      EXPECT_FALSE(MissedRunsOf(fields, alone).has_value()) << "field " << i;
+    }
+  }
+}
+
 }  // namespace
